The tests of group management say little about what happens when the gateway refuses a write. A creation or deletion cannot be made to fail in them, a deletion leaves no trace among the recorded calls, and only a creation is tried with an invalid name. Please cover a refused creation, rename, recolour and deletion: the error shown, the groups left as they were, and a retry of a rename or recolour going through. Deleting several groups should be pinned to list order, stopping at the first failure. An invalid name should be tried on a rename too.

The recording repository in these tests stands in for the gateway and keeps a text for each call a test looks at. Its `create` appends a text, builds the stored group under the id "new" and returns it, whatever the test has set up. It has no way to refuse a creation. For `GroupManagementCubit`, whose documented promise is that failures are states, this leaves an important half of the behaviour out of reach for a creation.

Deletion has a similar gap. The recording class does not override `delete_`, so the inherited version runs, which removes the group and returns. Nothing is appended to `calls`, and nothing can fail. The test that deletes the created group therefore sees only the final state `DeleteGroupFinished` and the names in the list, and not the request that went to the repository.

The base fake already has a suitable switch, `failWriteOf`, which names the group id whose write is to fail. It acts only in `applyChangedAttributes`, the path of a single-group change such as a rename or recolour. I want to extend the meaning of this switch to creation and deletion in the recording class, and not add a second switch, because a test should have one way to say that the gateway refuses a group.

A creation has no gateway id when it is requested, so `failWriteOf` needs an agreed value for it. The recording class always gives a created group the id "new", which makes that the natural value. When `failWriteOf` is "new", `create` throws `DomainErrorException` with `technicalError`, the same exception the base fake uses. The call is recorded before the throw, so a test can still tell a refused request from one that was never made.

The new `delete_` follows the same order: it records "delete " and the id, throws when the id is the failing one, and otherwise removes the group. By default `failWriteOf` is empty, and the groups here have non-empty ids, so existing tests keep succeeding deletions. The extra text in `calls` could disturb a comparison of the whole list after a deletion. The creation and deletion test makes its list comparison before it deletes, so it is unaffected, and I add a check there that "delete new" was sent.

To state that groups are left as they were, the tests need to see the stored groups and not only the holder's state. I add `storedNames` to the recording class. It reads the repository state directly, so it leaves no entry in `calls`, and it sorts the names, so the checks do not depend on the order in which the repository keeps its groups. That order is of no interest here.

Deleting several groups is where the new cases matter most. The header of the cubit says that groups are deleted one after another, in list order, and that a failure leaves the rest untried. I pass Office (102) before Hall (101), so that the list order differs from the order of ids and of names. An implementation that sorted the groups first would then give a different sequence of calls.

Take the row in which 102 fails. With the present inherited `delete_`, setting `failWriteOf` to "102" has no effect: both groups are removed, the state becomes `DeleteGroupFinished`, and `calls` stays empty. With the override, `calls` holds just "delete 102", the stored names are Hall and Office, and the state is an `UpdateFailure` with `technicalError`. The absence of "delete 101" is the actual proof that the rest was left untried.

The row in which 101 fails covers the other boundary. Both requests are made, Office is gone and Hall remains, so a failure does not bring back what was already deleted. The row without a failure gives the same two calls, no stored names and `DeleteGroupFinished`. Together the three rows separate the order of the calls from the stop at a failure.

For a rename and a recolour the switch already works, so only the cases are missing. One data-driven test can serve both, because the expectations are the same: the error is `technicalError`, `writes` is empty, and the stored group equals the one read before the attempt. `Group` equality includes the name and the colour as far as its documentation goes, since it leaves out only the counters and the emergency light ids.

The same test then clears `failWriteOf` and repeats the change on the same holder. The cubit drops a change while another one runs, so a failure that left it busy would silently swallow each later attempt. Expecting `UpdateFinished` and exactly one write guards against that. I also compare the name and colour of that write: the rename gives Atrium with colour -1, the recolour gives Hall with 0xFF336699, so neither change touches the other value.

The invalid name test stops after the creation, with the check that `calls` is empty. The rename goes through `Group::rename`, which is documented to throw `nameValidation` as well, so the same three names suit it. I use a second `GroupManagementCubit` for it, because otherwise the failure left by the creation could be mistaken for the one of the rename. For a blank name the expected result is `nameValidation`, no entry in `writes`, and Hall and Office still stored.

The existing rename test passes " Atrium " and checks the names in the list, which come from a reload. I add that `writes` holds one entry with the name Atrium. This shows that the trimmed name is what is written, and that a single rename causes a single write. It also gives the failure cases a successful counterpart in terms of the same record.

I deliberately leave the group list out of the failure cases. How it reacts to a failed update is probably a reload of the marked groups, but that is the job of `GetGroupsCubit` and deserves a check of its own behaviour first. The cases here stay with the management holder and the repository. No production code has to change, as they pin down what the cubit already documents.

@@ -55,7 +55,8 @@
     return GroupState{GroupName::withoutValidation(name), std::move(full), false};
 }
 
-/// Records the repository calls a test looks at, in order.
+/// Records the repository calls a test looks at, in order. `failWriteOf` of the base class works
+/// here for a creation (as the id "new") and for a deletion as well.
 class RecordingGroupRepository : public test::FakeGroupRepository
 {
 public:
@@ -74,10 +75,33 @@
     QCoro::Task<Group> create(Group created) override
     {
         calls.append(u"create "_s + created.name().text());
+        if (failWriteOf == u"new"_s) {
+            throw domain::DomainErrorException(domain::DomainError::technicalError);
+        }
         Group stored(Group::Fields{.id = u"new"_s,
                                    .name = GroupName::withoutValidation(created.name().text())});
         store({stored});
         co_return stored;
+    }
+    // Recorded before it can fail, so a refused deletion is told apart from one never tried.
+    QCoro::Task<> delete_(QString id) override
+    {
+        calls.append(u"delete "_s + id);
+        if (id == failWriteOf) {
+            throw domain::DomainErrorException(domain::DomainError::technicalError);
+        }
+        remove(id);
+        co_return;
+    }
+    // The names of the stored groups in text order. Reading them leaves no entry in `calls`.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const Group &each : state()) {
+            names.append(each.name().text());
+        }
+        names.sort();
+        return names;
     }
     // Also records a call with no groups, as "deactivate " with nothing after the blank. The test
     // of parameter changes relies on this.
@@ -245,6 +269,9 @@
         // gets its new name only after the reload.
         QCOMPARE(namesOf(states.values().front()), (QStringList{u"Hall*"_s, u"Office"_s}));
         QCOMPARE(namesOf(list->state()), (QStringList{u"Atrium"_s, u"Office"_s}));
+        // One rename is one write, and the name is trimmed before it is written.
+        QCOMPARE(site.groups->writes.size(), size_t(1));
+        QCOMPARE(site.groups->writes.front().name().text(), u"Atrium"_s);
         // Only 101 is read again, Office is not. The list shows "Atrium" without the blanks that
         // were passed in.
         QCOMPARE(site.groups->calls, QStringList{u"findByIds 101"_s});
@@ -318,7 +345,103 @@
         test::runTask(management.deleteGroups({*created}));
         test::flushEvents();
         QVERIFY(management.state().is<DeleteGroupFinished>());
+        QVERIFY(site.groups->calls.contains(u"delete new"_s));
         QCOMPARE(namesOf(list->state()), (QStringList{u"Hall"_s, u"Office"_s}));
+    }
+
+    void failedCreationGivesNoGroup()
+    {
+        Site site;
+        site.groups->failWriteOf = u"new"_s;
+        GroupManagementCubit management(site.groups, site.bus);
+
+        QVERIFY(!test::runTask(management.createGroup(u"Corridor"_s)));
+
+        const auto *failure = management.state().as<UpdateFailure<Group>>();
+        QVERIFY(failure != nullptr);
+        QVERIFY(failure->error == domain::DomainError::technicalError);
+        // The name is valid, so the request was made and it is the repository that refused it.
+        QCOMPARE(site.groups->calls, QStringList{u"create Corridor"_s});
+        QCOMPARE(site.groups->storedNames(), (QStringList{u"Hall"_s, u"Office"_s}));
+    }
+
+    void failedChangeKeepsTheGroupAndCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("recolour");
+        QTest::newRow("rename") << false;
+        QTest::newRow("recolour") << true;
+    }
+
+    void failedChangeKeepsTheGroupAndCanBeRetried()
+    {
+        QFETCH(bool, recolour);
+        const qint64 color = 0xFF336699;
+        Site site;
+        GroupManagementCubit management(site.groups, site.bus);
+        const Group hall = *site.groups->getById(u"101"_s);
+        const auto change = [&] {
+            if (recolour) {
+                test::runTask(management.changeGroupColor(hall, color));
+            } else {
+                test::runTask(management.renameGroup(hall, u"Atrium"_s));
+            }
+        };
+
+        site.groups->failWriteOf = u"101"_s;
+        change();
+        const auto *failure = management.state().as<UpdateFailure<Group>>();
+        QVERIFY(failure != nullptr);
+        QVERIFY(failure->error == domain::DomainError::technicalError);
+        QVERIFY(site.groups->writes.empty());
+        QVERIFY(*site.groups->getById(u"101"_s) == hall);
+
+        // A holder that still counted as busy after the failure would drop this second attempt.
+        site.groups->failWriteOf.clear();
+        change();
+        QVERIFY(management.state().is<UpdateFinished<Group>>());
+        QCOMPARE(site.groups->writes.size(), size_t(1));
+        // Each change writes its own value and leaves the other one alone; -1 is "no colour".
+        const Group written = site.groups->writes.front();
+        QCOMPARE(written.name().text(), recolour ? u"Hall"_s : u"Atrium"_s);
+        QCOMPARE(written.color(), recolour ? color : qint64(-1));
+    }
+
+    void deletionStopsAtTheFirstFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("none fails")
+            << QString() << QStringList{u"delete 102"_s, u"delete 101"_s} << QStringList();
+        // Hall is not even tried.
+        QTest::newRow("first fails")
+            << u"102"_s << QStringList{u"delete 102"_s} << QStringList{u"Hall"_s, u"Office"_s};
+        // What was deleted before the failure stays deleted.
+        QTest::newRow("second fails") << u"101"_s << QStringList{u"delete 102"_s, u"delete 101"_s}
+                                      << QStringList{u"Hall"_s};
+    }
+
+    void deletionStopsAtTheFirstFailure()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, left);
+        Site site;
+        site.groups->failWriteOf = failing;
+        GroupManagementCubit management(site.groups, site.bus);
+
+        // Office goes first, so the order of the list differs from that of the ids and names.
+        test::runTask(management.deleteGroups(
+            {*site.groups->getById(u"102"_s), *site.groups->getById(u"101"_s)}));
+
+        QCOMPARE(site.groups->calls, calls);
+        QCOMPARE(site.groups->storedNames(), left);
+        QCOMPARE(management.state().is<DeleteGroupFinished>(), failing.isEmpty());
+        if (!failing.isEmpty()) {
+            const auto *failure = management.state().as<UpdateFailure<Group>>();
+            QVERIFY(failure != nullptr);
+            QVERIFY(failure->error == domain::DomainError::technicalError);
+        }
     }
 
     void invalidNameFailsAndSendsNothing_data()
@@ -348,6 +471,16 @@
         // The name is checked before the repository is called, so no request is made for a bad
         // one.
         QVERIFY(site.groups->calls.isEmpty());
+
+        // A rename obeys the same rule. It gets its own holder, so that the failure seen is its
+        // own and not the one left by the creation.
+        GroupManagementCubit renaming(site.groups, site.bus);
+        test::runTask(renaming.renameGroup(*site.groups->getById(u"101"_s), name));
+        const auto *renameFailure = renaming.state().as<UpdateFailure<Group>>();
+        QVERIFY(renameFailure != nullptr);
+        QVERIFY(renameFailure->error == domain::DomainError::nameValidation);
+        QVERIFY(site.groups->writes.empty());
+        QCOMPARE(site.groups->storedNames(), (QStringList{u"Hall"_s, u"Office"_s}));
     }
 
     void movedLightsReloadGroupAndUnassignedLights()
